In the method benchmark, a time mark that passes while an iteration or its certificate is still running is credited with the bound and iteration count reached after the mark. Slow iterations therefore make a method look better than it was at that moment, which distorts the comparison under equal time budgets. Each column should show the certified bound and the iteration count that the run had actually reached by that time.

The loop in `bench_method` runs `dnn_iterate`, computes a certificate when `st.iter` is a multiple of `set.eval_every`, raises `best` if the new bound is better, and only then reads the clock to fill the marks that have passed. By that point `best` and `st.iter` already include the step that has just ended. A mark that fell in the middle of the step is therefore given a result that did not exist yet. This also contradicts the comment above the loop, which says that marks passed before the first successful certificate record minus infinity. If that certificate finishes after a mark, the mark gets its bound instead.

Take a budget of 10 seconds and `eval_every` equal to 5. Suppose iteration 5 gave the bound 90, iteration 9 ended at 0.8 seconds, and iteration 10 with its certificate of 100 ends at 3.2 seconds. The present lines write 100 and 10 into the entries for 1, 2 and 3 seconds. With the new lines those three entries hold 90 and 9, and the entry for 4 seconds is the first that can hold 100. The end of the budget behaves the same way: a step that runs from 9.7 to 10.4 seconds is credited to the 10-second column today, and it no longer is.

I keep the result of the running step apart from what was known before it. The certificate raises `reached`, the clock is read once into `elapsed`, the passed marks take the old `best` and `done`, and only afterwards do both move forward. Simply moving the mark loop ahead of the certificate would not be enough. The iteration count would still be too new, and a mark that passes during the certificate would be filled one round later, when `best` already includes that certificate. I treat an iteration and its certificate as one step, so an iteration whose certificate is still running at a mark is not counted yet. This keeps the bound and the count in a column consistent with each other, at the price of a count that can be one too low.

The comparison becomes strict, because a step that ends exactly on a mark has finished in time. With `>`, that mark stays open and is filled after the next step with the values that were just reached. If `dnn_iterate` fails, the loop breaks and the remaining columns repeat `best` and `done`. I use `done` there as well, so that the repeated count does not depend on whether a failed call advances `st.iter`. A budget that runs out before the first certificate now prints minus infinity in all ten columns, which is the honest answer.

The output format and the timed work stay as they are. A test would need a controllable clock, and it should pin down three cases: one step that crosses several marks, a first certificate that ends after a mark, and a step that ends exactly on one.

@@ -237,31 +237,40 @@
         // The clock starts after dnn_init, so setting up is not charged to the budget. Marks
         // passed before the first successful certificate record minus infinity.
         double start = seconds_now(), best = -INFINITY;
+        // best and done describe the run at the end of its last complete step. A step is one
+        // iteration together with its certificate, if one is due.
+        long done = st.iter;
         int mark = 0;
         while (mark < 10) {
             if (dnn_iterate(&st, 1) != 0)
                 break;
             // Certificates are computed inside the timed loop, so their cost counts against the
             // method. A later one may be weaker or fail, hence best keeps the maximum.
+            double reached = best;
             if (st.iter % set.eval_every == 0) {
                 dnn_certificate c;
-                if (dnn_certify(&st, &c) == 0 && c.bound > best)
-                    best = c.bound;
+                if (dnn_certify(&st, &c) == 0 && c.bound > reached)
+                    reached = c.bound;
             }
-            // A loop rather than a single test, since one slow iteration can pass several marks.
-            // With a budget of 10 seconds, an iteration ending at 3.2 seconds as the first to pass
-            // a mark fills the entries for 1, 2 and 3 seconds alike.
-            while (mark < 10 && seconds_now() - start >= seconds * (mark + 1) / 10) {
+            double elapsed = seconds_now() - start;
+            // The marks that passed during this step get the results from before it, since its own
+            // came too late for them. A loop rather than a single test, since one slow step can
+            // pass several marks. With a budget of 10 seconds, a step from 0.8 to 3.2 seconds
+            // fills the entries for 1, 2 and 3 seconds with what was known at 0.8. A step ending
+            // exactly on a mark is in time, so that mark waits for the next pass.
+            while (mark < 10 && elapsed > seconds * (mark + 1) / 10) {
                 bounds[m][mark] = best;
-                iters[m][mark] = st.iter;
+                iters[m][mark] = done;
                 mark++;
             }
+            best = reached;
+            done = st.iter;
         }
         // If the iteration stopped early, the remaining columns repeat the last bound and count,
         // so the table below reads no unset entry.
         for (; mark < 10; mark++) {
             bounds[m][mark] = best;
-            iters[m][mark] = st.iter;
+            iters[m][mark] = done;
         }
         dnn_free(&st);
     }
